The transfer retry measurement prints requests minute by minute, but the process's CPU only as one average over a whole phase. Retry pauses grow and a failing file eventually stops being tried, so a costly first minute is averaged away by the quiet ones after it. CPU alone also says little about a program that keeps waking up to do almost nothing. Each minute of the gone and cut phases should show what that minute cost in CPU and in wake-ups, compared with idle, and the phase averages and the idle line should include wake-ups too. The last minute's line must come out reliably.

The header comment says that requests are printed minute by minute with the process's CPU a second. The code does only half of that. The callbacks given to `runFor` print a request or connection count for their minute, while the CPU figure appears once, after `runFor` returns, as the difference from `cpu0` divided by the length of the phase. A reader therefore cannot tell which minute the CPU belongs to.

That matters because the work being measured is uneven by design. The comment after the cut phase says that a file cut on every try fails after its tries and then waits for the user, so the requests probably crowd into the start of the phase. In the gone phase the job waits between tries with pauses that grow, as far as I know the program. In both phases the opening minute is the interesting one, and an average over three minutes dilutes it.

Take an assumed cut phase of three minutes, with idle at 0.0100 s of CPU a second. Say the process uses 6 s of CPU in the first minute and 0.6 s in each of the other two. The present code prints one figure, 7.2 s over 180 s, which is 0.0400 s a second or 4.00x idle. With a figure per minute, the first minute reads about 0.1000 at 10.00x, and the next two about 0.0100 at 1.00x. The second picture says that the retry is expensive and then stops, while the first suggests a steady load that never existed.

CPU time also misses one kind of cost. A timer or polling loop that wakes a thread often and does little each time barely shows in `ru_utime` and `ru_stime`, yet it keeps the machine from resting. `getrusage` already returns `ru_nvcsw`, the number of voluntary context switches, which rises each time a thread gives up the processor to wait. The present `processCpuSeconds` fills the whole `rusage` record and uses only its two time fields. Reading the switches as well needs no further system call and no new dependency.

I replace that function with a small reading, `ProcessUse`, which holds the moment, the CPU seconds and the wake-ups. `CostMeter` keeps two such readings, the one at its construction and the last one taken. `overall` gives the rate since the start, and `sinceLast` gives the rate since the previous call and moves the mark forward. One meter thus serves both the minute lines and the phase line, and the two cannot drift apart through separate bookkeeping.

The simpler route is a second `double` beside `cpu0`, updated in each callback. With wake-ups included, that becomes four loose variables per phase, plus a repeated calculation in each of the two phases. The present lines already show where this leads: the rate expression is written out twice inside each phase's `printf`, once for the value and once for the ratio to idle. Each copy calls `processCpuSeconds()` again, so the two numbers on one line come from different readings. A single `CostRate` passed to one formatter, `costText`, removes that mismatch.

The rates divide by time elapsed on `steady_clock` instead of the nominal length. `runFor` asks its loop to last 100 ms longer than the phase, and the present code divides by the nominal 60 s or by `phaseMs / 1000.0` regardless. For idle the error is small, about 60.1 s of use divided by 60. For a single minute's figure, however, I want the divisor to be the interval actually measured, because a callback that arrives late would otherwise inflate its own minute and deflate the next.

The timing in `runFor` needs attention for the same reason. `minutes` is a `QTimer` with the default coarse type, and the single shot that ends the loop is also coarse at these lengths. Qt allows a coarse timer five per cent of its interval, which is 3 s for 60000 ms, while the margin before the loop quits is only 100 ms. Nothing in the documented behaviour therefore guarantees that the last minute's callback runs before the loop ends. Making both timers `Qt::PreciseTimer` brings them to roughly millisecond accuracy, so the 100 ms margin does its job, and the number of timer events stays one a minute.

The gone phase has a small counting flaw in the lines I am touching anyway. The callback reads `door.count()` for the printed difference and reads it again to set `last`. If 10 connections stand at the first read and an eleventh arrives before the second, the minute prints a difference up to 10 while `last` becomes 11, so the eleventh connection appears in no minute at all. Reading the count once into a local makes the minute figures add up to the door's count at the last callback.

In each callback I take the cost before anything else. In the cut phase this matters a little, because `device->sent()` returns a list of the recorded requests and two searches run over it. That work is the measurement's own. Taken after the reading, it falls into the next minute, and the last minute's share lands only in the phase average. It cannot be excluded completely, but it is small beside a minute.

The emulator and the listener on its address run inside the same process as the client, so `RUSAGE_SELF` includes their threads. That is already true of the CPU figure, but it shows more plainly in wake-ups, since every connection accepted at the door wakes the door's thread. Separating them would need readings per thread and knowledge of which thread belongs to whom, which is out of proportion here. I say so in the header comment instead, so that nobody reads the wake-ups as the client's alone.

The existing wording stays where it can. The idle line still starts with its CPU figure, the phase lines still start with `gone:` and `cut:` followed by the CPU and its ratio, and the minute lines still start with their counts. The new figures follow after a comma. Idle needs no minute lines because it lasts a single minute. The floor of `1e-6` under the idle CPU is kept, and the idle wake-ups get the same floor, so a ratio never divides by zero.

I add no thresholds on the new figures. CPU and wake-ups depend on the machine and its load, and a limit chosen here without data would either fail at random or be too loose to mean anything. What I would check by reading the output is that a phase set to three minutes prints three minute lines, and that the mean of their rates lies close to the phase line. The two can differ slightly, because the phase also includes the last 100 ms.

The length of the run does not change: the idle minute, both phases and the 100 ms margin keep their values. The includes gain `<chrono>` for the clock, and `<algorithm>` because `std::max` is used and its header is better named directly. The formatter uses `QString::asprintf`, which avoids a fixed buffer, and `qPrintable` hands the text to `std::printf` within the same expression, so the temporary string lives long enough.

@@ -3,9 +3,11 @@
 // of 300 small files each way; once both are under way it stops, and a listener on its address accepts
 // every connection and closes it at once (a device gone, counted at the door); then a 64 KiB file each way
 // whose every request the device cuts (the download's reply half-way, the upload's body dropped), counted
-// by the device. Requests are printed minute by minute with the process's CPU a second, beside the same
-// program idle for a minute first. ctest runs it as app_transfer_retry_measure (label slow); the minutes
-// of each phase: QV_RETRY_MEASURE_MINUTES (default 3).
+// by the device. Each minute's requests are printed with what that minute cost the process (its CPU and its
+// wake-ups a second), and each phase ends with its average, both beside the same program idle for a minute
+// first. The emulator and the listener run in this process: their share is in every figure. ctest runs it
+// as app_transfer_retry_measure (label slow); the minutes of each phase: QV_RETRY_MEASURE_MINUTES
+// (default 3).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -14,7 +16,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -26,11 +30,61 @@
 
 namespace {
 
-double processCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What the process has used up to a moment: its CPU, and how often one of its threads went to wait and had
+// to be woken (voluntary context switches), which shows a loop that polls while using next to no CPU.
+struct ProcessUse {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+    int64_t wakeUps = 0;
+
+    static ProcessUse now() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        ProcessUse use;
+        use.at = std::chrono::steady_clock::now();
+        use.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        use.wakeUps = u.ru_nvcsw;
+        return use;
+    }
+};
+
+// What the process uses a second.
+struct CostRate {
+    double cpu = 0;
+    double wakeUps = 0;
+};
+
+// The cost of a phase, which begins with the meter: minute by minute and as a whole, over the time that
+// really passed.
+class CostMeter {
+  public:
+    // Since the last call (the first time: since the phase began).
+    CostRate sinceLast() {
+        const ProcessUse use = ProcessUse::now();
+        const CostRate rate = between(m_last, use);
+        m_last = use;
+        return rate;
+    }
+    // Since the phase began.
+    CostRate overall() const { return between(m_start, ProcessUse::now()); }
+
+  private:
+    static CostRate between(const ProcessUse &from, const ProcessUse &to) {
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        return {(to.cpuSeconds - from.cpuSeconds) / seconds,
+                static_cast<double>(to.wakeUps - from.wakeUps) / seconds};
+    }
+
+    const ProcessUse m_start = ProcessUse::now();
+    ProcessUse m_last = m_start;
+};
+
+// `cost` in words, each figure with its ratio to the idle program's.
+QString costText(const CostRate &cost, const CostRate &idle) {
+    return QString::asprintf("%.4f s of CPU a second (%.2fx idle), %.1f wake-ups a second (%.2fx idle)",
+                             cost.cpu, cost.cpu / std::max(idle.cpu, 1e-6), cost.wakeUps,
+                             cost.wakeUps / std::max(idle.wakeUps, 1e-6));
 }
 
 // Accepts every connection on addr:port and closes it at once, counting them.
@@ -83,8 +137,11 @@
         QTimer minutes;
         int minute = 0;
         QObject::connect(&minutes, &QTimer::timeout, &loop, [&] { each(++minute); });
+        // Precise, both: a coarse timer may be 5 % of its interval off, far more than the 100 ms by which
+        // the loop outlasts the last minute, whose call would then be lost.
+        minutes.setTimerType(Qt::PreciseTimer);
         minutes.start(60000);
-        QTimer::singleShot(static_cast<int>(ms) + 100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(ms) + 100, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
 };
@@ -92,10 +149,10 @@
 TEST_F(TransferRetryMeasure, DISABLED_RequestsAndCpuWhileTheDeviceIsGoneOrCutsEveryReply) {
     const int64_t phaseMs = minutes() * 60000LL;
     // Idle: signed in, nothing moving.
-    double cpu0 = processCpuSeconds();
+    const CostMeter idleMeter;
     runFor(60000, [](int) {});
-    const double idleCpu = (processCpuSeconds() - cpu0) / 60.0;
-    std::printf("idle: %.4f s of CPU a second\n", idleCpu);
+    const CostRate idle = idleMeter.overall();
+    std::printf("idle: %.4f s of CPU a second, %.1f wake-ups a second\n", idle.cpu, idle.wakeUps);
 
     // Gone, during two 300-file folders.
     for (int i = 0; i < 300; ++i) {
@@ -119,15 +176,16 @@
     {
         CountingDoor door(kDeviceAddr, port);
         ASSERT_TRUE(door.ok());
-        cpu0 = processCpuSeconds();
+        CostMeter meter;
         int last = 0;
         runFor(phaseMs, [&](int minute) {
-            std::printf("gone, minute %d: %d connections (both tasks)\n", minute, door.count() - last);
-            last = door.count();
+            const CostRate cost = meter.sinceLast();
+            const int count = door.count();  // read once: one that comes meanwhile is the next minute's
+            std::printf("gone, minute %d: %d connections (both tasks), %s\n", minute, count - last,
+                        qPrintable(costText(cost, idle)));
+            last = count;
         });
-        std::printf("gone: %.4f s of CPU a second (%.2fx idle)\n",
-                    (processCpuSeconds() - cpu0) / (phaseMs / 1000.0),
-                    (processCpuSeconds() - cpu0) / (phaseMs / 1000.0) / std::max(idleCpu, 1e-6));
+        std::printf("gone: %s\n", qPrintable(costText(meter.overall(), idle)));
     }
     slow.reply_delay_ms = 0;
     device->dev.set_faults(slow);
@@ -144,19 +202,19 @@
     device->fail(107, "/share/in/cut-up.bin", Fault::Drop);
     queue({deviceEntry("/share/cut.bin")}, 2, local() + "/dl");
     queue({localEntry(local() + "/cut-up.bin")}, 1, "/share/in");
-    cpu0 = processCpuSeconds();
+    CostMeter meter;
     int down = 0, up = 0;
     runFor(phaseMs, [&](int minute) {
+        const CostRate cost = meter.sinceLast();  // before the counting below, which is not the program's
         const QStringList sent = device->sent();
         const int d = static_cast<int>(sent.count("106 /share/cut.bin")),
                   u = static_cast<int>(sent.count("107 /share/in/cut-up.bin"));
-        std::printf("cut, minute %d: %d download requests, %d upload requests\n", minute, d - down, u - up);
+        std::printf("cut, minute %d: %d download requests, %d upload requests, %s\n", minute, d - down,
+                    u - up, qPrintable(costText(cost, idle)));
         down = d;
         up = u;
     });
-    std::printf("cut: %.4f s of CPU a second (%.2fx idle)\n",
-                (processCpuSeconds() - cpu0) / (phaseMs / 1000.0),
-                (processCpuSeconds() - cpu0) / (phaseMs / 1000.0) / std::max(idleCpu, 1e-6));
+    std::printf("cut: %s\n", qPrintable(costText(meter.overall(), idle)));
     device->download->drop_after = -1;
     clearFaults();
     // A file cut on every try fails after its tries, waiting for the user: Start all brings it back.
